Several screenshot checks in the window session test can pass on points that are not in the screenshot. A point outside the picture reads as black, so a letter-box band, the advert or the dimmed hub can be accepted without a pixel having been looked at. The band test also compares only the picture's width. Make the band, advert and hub checks fail when a point they name lies off the picture, and require the band screenshot to have the full window height. The story's glyph and front-hair sampling should count only points inside the screenshot.

The checks in this test read pixels with `GetPixel` and compare them with `Same`. `GetPixel` does not complain about coordinates outside the image. It is documented to give `Color::Clear()` there, which I take to be black with zero alpha. `Same` compares only `r`, `g` and `b`, so a point that does not exist cannot be told from a black pixel. That is harmless where a check expects a bright colour, but the band test expects exactly black.

The band test is the clearest case. It asserts that the picture's width equals `w` and says nothing about the height. With a 1080 by 2340 window and the 640 by 1136 design, the fit has a scale of 1.6875, so the content is 1917 pixels high and each band is 211.5 pixels high. The lower band starts at 2128.5, and its samples at 0.1, 0.5 and 0.9 fall on rows 2149, 2234 and 2318.

Suppose the screenshot came out as 1080 by 1920. Under the present lines the width assertion holds, all nine samples of the lower band lie below the last row, each of them reads as clear, and `Same` accepts them as black. The lower band would be reported as correct although the picture contains none of it. With the height asserted as well, the test stops at 1920 against 2340. Should a sample still leave the picture for another reason, such as a wrong band rectangle, the read itself fails and names the point.

The advert check has the same weakness in another form. It compares two pixels of one picture with each other, so if both points were outside it, both would be clear and therefore equal. The comparison of the dimmed and clear hub is similar: a missing pixel in `dimmed` has brightness zero, which is just what a check for darkening wants. A missing pixel in `clear` already makes that comparison fail, but reading both the same way gives a message that says why.

I considered making `Same` compare alpha too. That would separate clear from opaque black, but it would also change comparisons that have nothing to do with picture bounds, and two points that are both outside would still be equal. Changing `GetPixel` is no option either, because its behaviour outside the image is its documented contract and other code probably relies on it. The bounds question belongs to the checks, so I prefer two small functions next to `Same`: `InPicture` answers whether the pixel exists, and `PixelIn` reads it and records a failure when it does not.

Two functions are needed because there are two kinds of reads. The advert, hub and band checks name particular points, and a named point off the picture means the check is broken, so `PixelIn` must fail. The glyph count and the hair sampling walk over whole rectangles, which may legitimately reach past the window's edge. Failing there would reject a valid layout, so these loops ask `InPicture` and leave such points out.

For the glyphs, the risk depends on the ink colour. If every channel of `ink` is at most 0.15, each point of the box beyond the picture counts as a glyph pixel, and a box hanging off the screen could exceed the threshold of 100 with no text drawn. With light ink the count does not change, since clear never matched it.

The hair loop has a second, smaller fault: it converts the window position with a plain cast to `int`, which truncates towards zero. Take `her.x` as -39 with `her.width` and the texture width both 400. At `tx` 2 the position is -36.5, which becomes -36, and `page` gives clear. At `tx` 38 the position is -0.5, which becomes column 0, a visible pixel that belongs to a different point of the layer. A bounds test alone would let that second point through. With `std::floor` the two positions become -37 and -1, and both are skipped. Positions that are zero or more give the same pixel as before.

Skipping those points lowers how many samples the loop sees when part of her rectangle is off screen. The totals compared further down probably include clear points that trivially match in both pictures, and those say nothing about drawing. I leave the existing thresholds alone, since a heroine who shows at all should still supply enough samples, though that has to be confirmed by a run under Xvfb.

The bounds rule itself deserves a case that needs no window. A 4 by 3 texture is enough: its four corners must be inside, and the points one step past each edge must be outside. The same case records that an outside point compares equal to a transparent black pixel of the picture, which is the reason colour comparison cannot do this job. An off-by-one in `InPicture` would otherwise surface only as a confusing failure, or as none, in the longer session tests.

@@ -36,6 +36,30 @@
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
 bool Same(Color a, Color b, float tolerance = 2.5f / 255.0f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the picture has a pixel there. Outside itself a picture gives transparent black, which
+// Same, leaving alpha aside, takes for a black pixel.
+bool InPicture(const engine::Texture& picture, int x, int y) {
+  return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+}
+// The pixel at a point a check names: a point off the picture is a failure, not a black pixel.
+Color PixelIn(const engine::Texture& picture, int x, int y) {
+  EXPECT_TRUE(InPicture(picture, x, y))
+      << x << "," << y << " is off the picture of " << picture.Width() << "x" << picture.Height();
+  return picture.GetPixel(x, y);
+}
+
+// The corners belong to the picture and the points one step past its edges do not, though their
+// colours alone cannot tell them apart.
+TEST(WindowPictureTest, PointsPastTheEdgesAreNotInThePicture) {
+  const engine::Texture picture(4, 3);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2}})
+    EXPECT_TRUE(InPicture(picture, x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 2}, std::pair{3, 3}}) {
+    EXPECT_FALSE(InPicture(picture, x, y)) << x << "," << y;
+    EXPECT_TRUE(Same(picture.GetPixel(x, y), picture.GetPixel(0, 0))) << x << "," << y;
+  }
 }
 
 class WindowSessionTest : public ::testing::Test {
@@ -149,12 +173,12 @@
   Run("wait 1");
   // Its reward comes with a video: the advert covers the window while it plays.
   auto advert = Shot("advert");
-  EXPECT_TRUE(Same(advert->GetPixel(ux, uy), advert->GetPixel(5, static_cast<int>(Box().content.y) + 300)))
+  EXPECT_TRUE(Same(PixelIn(*advert, ux, uy), PixelIn(*advert, 5, static_cast<int>(Box().content.y) + 300)))
       << "nothing of the hub shows through the advert";
   Run("wait 4");
   EXPECT_FALSE(Engine().FindComponentOfType<Scripts::UI::LoginDialog>()) << transcript.str();
   auto clear = Shot("hub");
-  EXPECT_LT(Brightness(dimmed->GetPixel(ux, uy)) + 0.1f, Brightness(clear->GetPixel(ux, uy)))
+  EXPECT_LT(Brightness(PixelIn(*dimmed, ux, uy)) + 0.1f, Brightness(PixelIn(*clear, ux, uy)))
       << "the dialog darkens the hub behind it";
 
   // On a fresh game there is nothing to continue: a click on that disabled button reaches nothing.
@@ -185,7 +209,7 @@
   int glyphs = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-      glyphs += Same(page->GetPixel(x, y), ink, 0.15f) ? 1 : 0;
+      glyphs += InPicture(*page, x, y) && Same(page->GetPixel(x, y), ink, 0.15f) ? 1 : 0;
   EXPECT_GT(glyphs, 100) << "the page's text leaves glyph pixels in its box";
 
   // The heroine's front hair, her topmost layer, is drawn where her rectangle puts it: taking it
@@ -207,8 +231,10 @@
   for (int ty = 2; ty < texture->Height(); ty += 6)
     for (int tx = 2; tx < texture->Width(); tx += 6) {
       const Color c = texture->GetPixel(tx, ty);
-      const int wx = static_cast<int>(her.x + (tx + 0.5f) * her.width / texture->Width());
-      const int wy = static_cast<int>(her.y + (ty + 0.5f) * her.height / texture->Height());
+      // Rounded down, not towards zero: a point just left of or above the window is not on its edge.
+      const int wx = static_cast<int>(std::floor(her.x + (tx + 0.5f) * her.width / texture->Width()));
+      const int wy = static_cast<int>(std::floor(her.y + (ty + 0.5f) * her.height / texture->Height()));
+      if (!InPicture(*page, wx, wy)) continue;  // the window shows nothing of her there
       if (wy >= static_cast<int>(InWindow(*messageBox).y)) continue;  // the text box lies over her feet
       // Points at the edge of the layer's shapes blend when scaled: only clearly inside or outside.
       bool solid = true, empty = true;
@@ -251,12 +277,13 @@
     auto picture = Shot("bands");
     const engine::LetterBox box = Box();
     ASSERT_EQ(picture->Width(), w);
+    ASSERT_EQ(picture->Height(), h);
     ASSERT_FALSE(box.bands.empty()) << w << "x" << h;
     for (const Rect& band : box.bands)
       for (float fy : {0.1f, 0.5f, 0.9f})
         for (float fx : {0.1f, 0.5f, 0.9f}) {
           const int x = static_cast<int>(band.x + band.width * fx), y = static_cast<int>(band.y + band.height * fy);
-          EXPECT_TRUE(Same(picture->GetPixel(x, y), Color::Black())) << w << "x" << h << " at " << x << "," << y;
+          EXPECT_TRUE(Same(PixelIn(*picture, x, y), Color::Black())) << w << "x" << h << " at " << x << "," << y;
         }
     const Rect& c = box.content;
     EXPECT_FALSE(Same(picture->GetPixel(static_cast<int>(c.x + c.width / 2), static_cast<int>(c.y + c.height / 2)),
